The private weston of a test is handled well only when it starts and ends in the usual way. If it ignores the request to terminate, teardown waits for it without limit and the whole test run hangs. If it dies at its start, the failure text does not say whether a signal or an exit code ended it, any failed exec is blamed on a missing package, and a child whose status cannot be collected is polled until the bound passes. Teardown should force a stuck weston to end after a few seconds, and an early end should be noticed at once and described accurately.

The destructor sends SIGTERM and then calls `waitpid` with no options, retrying on EINTR. That call returns only when the child has changed state to ended, so the code relies on weston always obeying SIGTERM. A weston that is deadlocked, stopped, or stuck in its own shutdown keeps the destructor waiting for ever. The test that owns the object has then finished its checks but never returns, which is harder to diagnose than a failed check.

The start has a related weakness. The polling loop calls `waitpid` with WNOHANG and reacts only when the result equals `pid_`. A result of 0 means that the child still runs, and going on is right. A result of -1 is treated in the same way, although with ECHILD it means that there is no such child left to wait for. This happens when SIGCHLD is ignored in the test process, a disposition that can be inherited across exec: the kernel then reaps the child itself and its status is lost.

In that ECHILD case the present loop keeps probing a socket that a dead weston cannot serve, until the deadline in the `while` condition passes, and Start then probably reports an ordinary timeout. Also, `pid_` is not cleared on that path, so the destructor still sends its signal to a number that no longer belongs to this object's child. The new code has to tell three states apart: running, ended with a status, and gone without one.

The third gap is the text for an early end. Exit code 127 is reported as a package that may not be installed, and any other end gives one sentence followed by the log. The status is at hand at that point, but its content is dropped. For a crash this matters most, because a process killed by a signal often writes nothing useful to its log, and the signal number is then the only clue.

The child also folds two different faults into code 127. It calls `_exit(127)` after any failed `execvpe`, so a weston binary that lacks execute permission is reported as possibly not installed. I keep 127 for ENOENT and ENOTDIR, and use 126 for any other error, which follows the convention of shells. ENOTDIR belongs with ENOENT because a PATH entry that is not a directory can leave that error behind when weston is simply not found. Reading `errno` and calling `_exit` are both safe in the child after the fork.

A pipe that carries the exact `errno` to the parent would be more precise, but it needs two more descriptors, close-on-exec handling and another read in the parent. The exit code already serves as the channel here, and one more value is enough to choose the right hint. I phrase the new hint as a question, like the existing one, because EACCES can also come from a PATH folder that the user may not search.

For the three states I add a small `Look` function that wraps `waitpid` with WNOHANG and returns a `Child` value. It treats EINTR as still running, so the next round simply looks again. Both the loop in Start and the teardown need this distinction, and one function keeps them from drifting apart. In Start, `pid_` becomes 0 for `Child::Ended` and for `Child::Gone` alike, so neither leaves a stale number for the destructor.

For teardown, `EndsWithin` looks at the child every 20 milliseconds until it is no longer running or `kEndBound`, which is 5000 milliseconds, has passed. If it returns false, the destructor sends SIGKILL and falls back to the blocking wait with its EINTR retry. That wait is acceptable there, because a process cannot catch, block or ignore SIGKILL, and the signal also ends a stopped process. I do not send SIGKILL at once, because an orderly shutdown lets weston clean up after itself. An `alarm` around the blocking wait would bound it too, but it would change signal handling for the whole test process.

The polling has a small cost: a weston that ends promptly may be noticed up to about 20 milliseconds later than a blocking wait would notice it. The first look happens before any sleep, so a child that is already dead costs nothing. Five seconds is my choice of a value that is generous for a headless compositor on a loaded machine and still short next to a hung run.

Take a weston that crashes with SIGSEGV while it starts, so the wait status says signal 11. Under the present lines `WIFEXITED` is false, and the failure reads "weston ended at its start; its log:" followed by whatever the log holds. Under the new lines it reads "weston ended at its start (signal 11, Segmentation fault); its log:" with the same log after it, where the signal's name comes from `strsignal`. An orderly exit with code 1 gives "(exit code 1)" in the same position.

Now take a weston file without execute permission. Today the child exits with 127 and the failure asks whether the package is installed, which sends the reader the wrong way. With the new lines `execvpe` fails with EACCES, the child exits with 126, and the failure asks whether this user may execute it. When weston is absent from PATH the code is still 127 and the text is exactly the present one. When the status is lost, neither hint can be given, so the text says that the exit status is unknown.

A test can put a script named weston first in PATH before calling Start. One script that exits with 3 should give a failure containing "exit code 3", one that kills itself with SIGKILL should give "signal 9", and a lone file without execute permission should give the permission hint. A script that ignores SIGTERM and loops, with a short bound for Start, should let the destructor return shortly after five seconds. With SIGCHLD ignored, a script that exits at once should make Start return false well before a long bound. The comment at the head of the file also has to mention the forced kill and the reported end.

@@ -3,8 +3,9 @@
  * weston on its headless back end with the kiosk shell, a socket named after the test process, and
  * its log in that folder. Its environment has XDG_RUNTIME_DIR replaced and any inherited
  * WAYLAND_DISPLAY and DISPLAY removed. Start then polls the socket until a connection succeeds,
- * the child exits, or the bound passes, and records why in Failure(). The destructor terminates
- * and reaps the child and deletes the folder.
+ * the child ends, or the bound passes, and records why in Failure(), with how the child ended. The
+ * destructor terminates the child, kills it when it does not end in time, reaps it and deletes the
+ * folder.
  */
 #include "tests/e2e/wayland_compositor.h"
 
@@ -29,6 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the destructor lets weston end on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kEndBound{5000};
+
 // True when something accepts a connection on the Unix socket at path.
 bool Accepts(const std::string& path) {
     sockaddr_un address{};
@@ -44,14 +48,49 @@
     return connected;
 }
 
+// The child at one look: running, reaped with a status, or gone without one, as when SIGCHLD is
+// ignored and the kernel reaps it.
+enum class Child { Running, Ended, Gone };
+
+// Looks at the child without blocking, and reaps it if it has ended. status counts only for Ended.
+Child Look(pid_t pid, int& status) {
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == pid) return Child::Ended;
+    return result == 0 || errno == EINTR ? Child::Running : Child::Gone;
+}
+
+// True when the child ends within bound; nothing is left to reap then.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds bound) {
+    const auto end = Clock::now() + bound;
+    int status = 0;
+    while (Look(pid, status) == Child::Running) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The signal or the exit code in a wait status, in words.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 WaylandCompositor::~WaylandCompositor() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        // The wait is retried on EINTR, so an interrupting signal cannot leave the child unreaped.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // A weston that does not end on SIGTERM would hold up the test for ever, so it is killed.
+        if (!EndsWithin(pid_, kEndBound)) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            // The wait is retried on EINTR, so an interrupting signal cannot leave the child unreaped.
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     std::error_code ec;
@@ -92,10 +131,11 @@
         failure_ = std::string("fork: ") + std::strerror(errno);
         return false;
     }
-    // Exit code 127 marks a failed exec, which the parent reports as weston not being installed.
+    // As in a shell, exit code 127 marks a weston that is not found, which the parent reports as not
+    // being installed, and 126 an exec that failed for any other reason.
     if (child == 0) {
         ::execvpe(argv[0], const_cast<char* const*>(argv), envp.data());
-        ::_exit(127);
+        ::_exit(errno == ENOENT || errno == ENOTDIR ? 127 : 126);
     }
     pid_ = child;
     const std::string path = runtime_ + "/" + socket_;
@@ -103,13 +143,20 @@
     while (Clock::now() < end) {
         if (Accepts(path)) return true;
         int status = 0;
-        // WNOHANG reaps an early exit without blocking. pid_ is then cleared so the destructor
-        // does not signal a reaped process.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Look reaps an early exit without blocking. pid_ is cleared once the child is reaped or
+        // gone, so the destructor does not signal a process that is not its child.
+        const Child seen = Look(pid_, status);
+        if (seen != Child::Running) {
             pid_ = 0;
-            failure_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                           ? "weston cannot be started (is the package installed?)"
-                           : "weston ended at its start; its log:\n" + Log();
+            if (seen == Child::Gone) {
+                failure_ = "weston ended at its start (exit status unknown); its log:\n" + Log();
+            } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                failure_ = "weston cannot be started (is the package installed?)";
+            } else if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
+                failure_ = "weston cannot be started (may this user execute it?)";
+            } else {
+                failure_ = "weston ended at its start (" + HowEnded(status) + "); its log:\n" + Log();
+            }
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
